The comments on the correlation parameterization promise that a positive semidefinite R comes back unchanged. That is false when the diagonal of R is not 1, because the result is always scaled to a unit diagonal. The comments also do not say what happens to a component whose variance is 0, and the expression that decides this is hard to read. Make the text state correctly what comes back for each kind of R, and make the scaling step readable. Computed results and statuses must stay the same.

The opening comment describes the method correctly up to its last sentence, which says that a positive semidefinite R comes back unchanged up to rounding. The final step divides each off-diagonal element of b by d, the square root of the product of two diagonal elements, where d is greater than 0, and writes 1.0 on the diagonal. So the sentence holds only when R already has a unit diagonal. A maintainer who trusts it could pass a covariance matrix and expect to get it back.

Take R with rows (4, 2) and (2, 4). Its eigenvalues are 2 and 6, so nothing is replaced and B equals R. For the off-diagonal element d is 4, and the result has rows (1, 0.5) and (0.5, 1), up to rounding. The present code gives this and the new code gives it too; only the comment is wrong. I therefore correct the text and leave the arithmetic alone. Returning R untouched would make the old sentence true, but the output would no longer be a correlation matrix, and callers would get other values than they get today.

The second gap is a component whose diagonal element of B is 0. With R of rows (0, 0) and (0, 1), d is 0 for the off-diagonal pair, and the result is the identity matrix. This is a deliberate outcome, but it is hidden in two nested conditional operators on one line, and no comment mentions it. I write the diagonal once per row, skip it in the inner loop, and assign an off-diagonal element only when d is greater than 0. The elements that are not assigned keep the 0 that result->assign has put there, so the third branch of the old expression is no longer needed. The test stays d > 0 and not d != 0, so a NaN in d still leads to 0. Such a NaN could arise if one diagonal element overflowed to infinity while the other was 0. The same test also covers two tiny diagonal elements whose product underflows, and the comment on the loop says so.

The eigenvalue step deserves a few words as well. The vector a holds R before dsyev_ runs and the eigenvectors afterwards, which is easy to miss because the name does not change. A nonzero info returns VSL_SS_ERROR_BAD_COR_ADDR, the same status as an element that is not finite. That name suggests a bad pointer, so the opening comment now says that both cases end there. I keep the status itself, since callers may test for it.

I considered renaming a, l and b, but l and b match the l and B of the formulas in the opening comment. New names would touch many more lines and loosen that link. Short comments at the points where the contents change meaning do more for the reader.

Since behaviour must not move, a test should pin the values that the text now promises. Besides the two matrices above, the indefinite R with rows (1, 2) and (2, 1) is useful. Its eigenvalues are 3 and -1, B is 1.5 everywhere, and the result is 1 everywhere, up to rounding off the diagonal. An R with a NaN element should give VSL_SS_ERROR_BAD_COR_ADDR.

@@ -1,7 +1,14 @@
 // Correlation parameterization: R = Q diag(l) Q^T by LAPACK's DSYEV (OpenBLAS, reached past the
 // library's entries), negative eigenvalues replaced by 0, B = Q diag(max(l, 0)) Q^T, and the
-// result D^-1/2 B D^-1/2 with D = diag(B), so that the diagonal is 1 again. A positive
-// semidefinite R comes back unchanged (up to rounding).
+// result D^-1/2 B D^-1/2 with D = diag(B), so that its diagonal is always 1. What comes back:
+//   - for a positive semidefinite R with diagonal 1: R itself, up to rounding;
+//   - for a positive semidefinite R with another diagonal (a covariance matrix, say): R scaled
+//     to diagonal 1, not R itself;
+//   - for an indefinite R: R without its negative eigenvalues, scaled to diagonal 1;
+//   - for a component whose diagonal element of B is 0: 1 on the diagonal and 0 against every
+//     other component.
+// An R with an infinite or NaN element is refused with VSL_SS_ERROR_BAD_COR_ADDR, and so is one
+// whose eigenvalues DSYEV does not find.
 #include <cmath>
 #include <cstddef>
 
@@ -35,10 +42,14 @@
             if (!std::isfinite(v)) return VSL_SS_ERROR_BAD_COR_ADDR;
             a[static_cast<size_t>(j) * m + static_cast<size_t>(i)] = v;
         }
+    // a holds R here; DSYEV overwrites it with Q, one eigenvector per column, and puts the
+    // eigenvalues in l. Both triangles of R are filled in; "L" has it read the lower one.
     const int lwork = static_cast<int>(work.size());
     int info = 0;
     function<Syev>(OPENBLAS, "dsyev_")("V", "L", &k, a.data(), &k, l.data(), work.data(), &lwork, &info, 1, 1);
+    // No eigenvalues: the same status as for an element that is not finite.
     if (info != 0) return VSL_SS_ERROR_BAD_COR_ADDR;
+    // B = Q diag(max(l, 0)) Q^T: the sum of l[e] q q^T over the positive eigenvalues.
     std::vector<double> b(m * m, 0);
     for (size_t e = 0; e < m; ++e) {
         if (!(l[e] > 0)) continue;
@@ -46,12 +57,18 @@
         for (size_t i = 0; i < m; ++i)
             for (size_t j = 0; j < m; ++j) b[i * m + j] += l[e] * q[i] * q[j];
     }
+    // The result D^-1/2 B D^-1/2, its diagonal set to exactly 1. An element off the diagonal
+    // stays 0 where d is 0: one of the two diagonal elements of B is 0, or their product
+    // underflows.
     result->assign(m * m, 0);
-    for (size_t i = 0; i < m; ++i)
+    for (size_t i = 0; i < m; ++i) {
+        (*result)[i * m + i] = 1;
         for (size_t j = 0; j < m; ++j) {
+            if (j == i) continue;
             const double d = std::sqrt(b[i * m + i] * b[j * m + j]);
-            (*result)[i * m + j] = i == j ? 1.0 : d > 0 ? b[i * m + j] / d : 0.0;
+            if (d > 0) (*result)[i * m + j] = b[i * m + j] / d;
         }
+    }
     return VSL_STATUS_OK;
 }
 
